When the desktop portal restarts or crashes while the program runs, the screenshot key goes dead. The shortcut stays tied to a portal process that is gone, the registration still reads as Registered, and only restarting the program helps. Once a portal has been found, its loss or replacement should be noticed. A wanted key should then show Asking and be registered on whichever route a new search yields, X11 included. A shot waiting on the lost portal must not block later presses, and a shot requested during the new search should be refused with one message.

The constructor calls FindDesktopPortal once, and OnPortalFound stores the result in portal_ and builds a PortalShortcut from it. That decision then holds for as long as the object lives. Nothing in OnPortalFound observes the portal afterwards, so the code assumes that the process which answered at startup is still there hours later. On a desktop where the portal is an ordinary user service, which an update may restart or a fault may kill, that assumption is too strong.

The damage comes from DesktopPortal::owner. It holds the portal's unique bus name, and signals are accepted only from that name. A unique name belongs to one connection and does not pass to the process that replaces it. A restarted portal therefore knows nothing of our session, and its signals would not match the stored owner anyway. No binding callback is likely to arrive either, so the last state passed to SetRegistration stays in place.

Take an owner of ":1.42" at startup and a portal that restarts as ":1.97". At present portal_->owner stays ":1.42", and the registration keeps the Registered state and the trigger text it had. Pressing OK in the settings with the same key does not help, because a key that counts as bound through portal_ is left alone. The user sees a healthy description and a key that does nothing.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and new owner of a well-known name, and QtDBus is already in use through DesktopPortal. I create the watcher in OnPortalFound on portal_->bus, the connection on which the portal was found. I prefer this to polling the portal, and to waiting for a failed request: a dead shortcut produces no failure, only silence.

When the owner changes, I could build a new DesktopPortal directly from the reported name. I prefer a full search, because it checks again that both interfaces exist, and the replacement may be a different version. The search also ends in OnPortalFound, which already registers a stored key on the route it has just chosen. A failed search therefore ends in the X11 grab with the message that startup gives, and no second set of rules is needed.

The handler has to separate news from echo. If portal_ is set, a report naming the same owner is ignored. If portal_ is empty, a report that the name has no owner is ignored too, because there is nothing to lose. In the example, the first report carries an empty name: the shortcut and portal_ are dropped, findingPortal_ becomes true and a wanted key shows Asking. The second report carries ":1.97" and starts a search at once, which replaces the one still pending.

An empty owner needs some care. The questions that the search sends probably make the bus start the portal again, which is useful, since otherwise nobody might. It also means that a portal which dies whenever it is started could be restarted in a tight loop. So after a loss the search waits for kPortalReturnPause, one second. A portal that comes back by itself within that second is searched for as soon as it takes the name, without waiting out the rest of the pause.

Replacing a pending search requires a way to cancel one. FindDesktopPortal promises not to call back once its context is deleted, but today that context is portalRequests_ itself, which lives as long as the key. I give each search its own child of portalRequests_, found by object name, and delete that child when a newer search begins. The lookup by name is a little indirect, but it needs no new class member, and destroying portalRequests_ still drops everything under way.

The screenshot request has the same problem. portalShotUnderWay_ is cleared only in the callback, and RequestScreenshot has a default timeout of 25 seconds. If the portal dies after a press, presses on its successor could be ignored until that time has passed. With an owner of its own, the request can be dropped as soon as the portal is lost. The handler then clears the flag and writes one line to standard error, since the callback that would have reported the failure no longer runs.

A direct call to TakeScreenshot during a new search needs a decision. With portal_ empty it would fall through to the copy from the X screen, which in a Wayland session does not show other programs' windows, and it would put such a picture where the user expects a proper one. I raise the window as usual, report that the portal is being searched for, and take nothing. The first search at startup keeps its present behaviour; the presence of the watcher tells the two apart.

If a new search fails, the key is grabbed on X11 and the watcher stays. When some portal takes the name later, the handler releases that grab and searches again, so the key can return to the better route. During this search the key is briefly unregistered and shown as Asking. I accept that, because two live routes would make it unclear which one a changed key belongs to, and on Wayland the X11 grab is the weaker of the two.

Register and Unregister need no new logic. While findingPortal_ is true, Register stores the key and reports Asking, which is just as right for a later search. If the key is withdrawn in the meantime, key_ is empty and OnPortalFound returns before registering anything. Only the comments there speak as if there were a single search, so I reword them. The settings dialog uses CurrentRegistration for its text, so the change to Asking needs no work there.

Some limits remain. An owner change in the short moment between the portal's answer and the creation of the watcher would be missed. If no portal is found at startup, no connection comes back, so there is nothing to watch and X11 stays. Binding again may also make the desktop ask the user once more, and whether a trigger the user chose earlier survives is up to the desktop. It still has to be checked that the PortalShortcut destructor does not block when its portal is already gone.

A test should run a fake portal on a private bus, register a key, and let the service drop its name and return under a new connection. It should see Registered, then Asking, then Registered again, with a binding made at the second owner. Further cases are a portal that stays away, which must end in the X11 route, and a press left unanswered when the portal leaves, after which a press on the new portal must reach it. A key unregistered during the new search must stay unregistered.

@@ -2,17 +2,25 @@
  * Registers the screenshot key and takes the shots. Under Wayland it first searches for the
  * desktop portal, and until that search answers, Register only stores the key and reports Asking.
  * After that, the key is bound through the portal's shortcut when a portal was found, and grabbed
- * on X11 otherwise. A press either copies the window's area from the X screen, or asks the portal
- * for a picture of the whole screen and crops it. Each change of route or state goes through
- * SetRegistration.
+ * on X11 otherwise. A portal that was found is watched from then on: when it goes away or another
+ * process takes its place, the binding made through it is dropped and the search starts over, with
+ * the key kept for the route which that search chooses. A press either copies the window's area from
+ * the X screen, or asks the portal for a picture of the whole screen and crops it. Each change of
+ * route or state goes through SetRegistration.
  */
 #include "Zentrovia/mainwindow/ScreenshotKey.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Zentrovia/mainwindow/ScreenshotFile.h"
 #include "platform/AtomicFile.h"
@@ -32,6 +40,15 @@
 
 // A portal that does not say within this time whether it has both interfaces counts as missing.
 constexpr std::chrono::seconds kPortalSearchTimeout{5};
+// How long a portal that went away may take to come back by itself before it is searched for. The search
+// may start the portal again, so the pause also keeps a portal that dies at every start from being started
+// over and over without a break.
+constexpr std::chrono::seconds kPortalReturnPause{1};
+// Object names of the children of portalRequests_. Each search and each screenshot hangs on a child of its
+// own, so that deleting the child drops that one alone.
+constexpr const char* kSearchRequests = "portal search";
+constexpr const char* kShotRequests = "portal screenshot";
+constexpr const char* kPortalWatcher = "portal watcher";
 constexpr const char* kShortcutDescription = "Save a screenshot of the Zentrovia window";
 
 void Complain(const std::string& text) { std::fprintf(stderr, "Zentrovia: %s\n", text.c_str()); }
@@ -44,6 +61,56 @@
         case Binding::State::Refused: return State::Refused;
     }
     return State::Refused;
+}
+
+// Drops what is under way under `name`: its answer never comes.
+void EndRequests(QObject& portalRequests, const char* name) {
+    const QList<QObject*> ended =
+        portalRequests.findChildren<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QObject* requests : ended) delete requests;
+}
+
+// The owner for a new request under `name`; an earlier one is dropped.
+QObject* BeginRequests(QObject& portalRequests, const char* name) {
+    EndRequests(portalRequests, name);
+    auto* requests = new QObject(&portalRequests);
+    requests->setObjectName(QString::fromLatin1(name));
+    return requests;
+}
+
+// Searches for the portal once `pause` is over, at once when it is zero. Only the latest search answers.
+void SearchForPortal(QObject& portalRequests, std::chrono::milliseconds pause,
+                     platform::portal::PortalFound done) {
+    QObject* search = BeginRequests(portalRequests, kSearchRequests);
+    auto find = [search, done = std::move(done)] {
+        platform::portal::FindDesktopPortal(search, kPortalSearchTimeout, done);
+    };
+    if (pause.count() == 0) {
+        find();
+    } else {
+        QTimer::singleShot(pause, search, std::move(find));
+    }
+}
+
+// The watcher on the portal's bus name; null as long as no portal has ever been found.
+QDBusServiceWatcher* PortalWatcher(const QObject& portalRequests) {
+    return portalRequests.findChild<QDBusServiceWatcher*>(QString::fromLatin1(kPortalWatcher),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Calls `ownerChanged` with the new owner of the portal's bus name, empty when it has none, each time the
+// owner changes. The watcher outlives the portal it was made for, so a second call changes nothing.
+void WatchPortal(QObject& portalRequests, const QDBusConnection& bus,
+                 std::function<void(const QString& newOwner)> ownerChanged) {
+    if (PortalWatcher(portalRequests) != nullptr) return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(platform::portal::kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &portalRequests);
+    watcher->setObjectName(QString::fromLatin1(kPortalWatcher));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [ownerChanged = std::move(ownerChanged)](const QString&, const QString&,
+                                                              const QString& newOwner) {
+                         ownerChanged(newOwner);
+                     });
 }
 
 // What a portal shot needs once its picture has arrived, taken when the key was pressed.
@@ -79,8 +146,8 @@
     // to X11 at once.
     if (std::getenv("WAYLAND_DISPLAY") == nullptr) return;
     findingPortal_ = true;
-    platform::portal::FindDesktopPortal(
-        &portalRequests_, kPortalSearchTimeout,
+    SearchForPortal(
+        portalRequests_, std::chrono::milliseconds{0},
         [this](std::optional<platform::portal::DesktopPortal> portal, const std::string& whyNot) {
             OnPortalFound(std::move(portal), whyNot);
         });
@@ -95,6 +162,36 @@
     findingPortal_ = false;
     if (portal) {
         portal_ = std::move(portal);
+        // A shortcut lives only as long as the portal process it was bound in, and that process may
+        // end or be replaced at any time.
+        WatchPortal(portalRequests_, portal_->bus, [this](const QString& newOwner) {
+            // The portal in use still owns the name, or there is none in use and none came.
+            const bool nothingNew = portal_ ? portal_->owner == newOwner : newOwner.isEmpty();
+            if (nothingNew) return;
+            if (portal_) Complain("the desktop portal went away; searching for it again");
+            // The lost portal cannot answer any more: without this, presses would be ignored until
+            // the request times out.
+            if (portalShotUnderWay_) {
+                EndRequests(portalRequests_, kShotRequests);
+                portalShotUnderWay_ = false;
+                Complain("the desktop took no screenshot: its portal went away");
+            }
+            // Neither route holds the key during the search. key_ stays, and OnPortalFound registers
+            // it on the route that the search chooses.
+            portalKey_.reset();
+            portal_.reset();
+            hotKey_.Unregister();
+            findingPortal_ = true;
+            if (key_) SetRegistration({Route::DesktopPortal, State::Asking, {}});
+            // A portal that has just taken the name is asked at once.
+            const std::chrono::milliseconds pause =
+                newOwner.isEmpty() ? kPortalReturnPause : std::chrono::seconds{0};
+            SearchForPortal(
+                portalRequests_, pause,
+                [this](std::optional<platform::portal::DesktopPortal> found, const std::string& reason) {
+                    OnPortalFound(std::move(found), reason);
+                });
+        });
         portalKey_ = std::make_unique<platform::portal::PortalShortcut>(
             *portal_, QString::fromLatin1(kShortcutDescription), [this] { TakeScreenshot(); },
             [this](const platform::portal::PortalShortcut::Binding& binding) {
@@ -108,7 +205,7 @@
     } else {
         Complain("no desktop portal for the screenshot key (" + whyNot + "); the key is grabbed on X11");
     }
-    // No key was asked for during the search, so there is nothing to register yet.
+    // No key is wanted: none was asked for yet, or Unregister took it back before the search ended.
     if (!key_) return;
     if (portal_) {
         BindThroughPortal(*key_);
@@ -127,7 +224,8 @@
     // Refused key is bound again.
     if (portal_ && key_ == key && boundOrAsking) return true;
     key_ = key;
-    // Only the key is stored here; OnPortalFound registers it when the search ends.
+    // Only the key is stored here; OnPortalFound registers it when the search ends, be it the first
+    // search or one for a portal that went away.
     if (findingPortal_) {
         SetRegistration({Route::DesktopPortal, State::Asking, {}});
         return true;
@@ -168,6 +266,13 @@
 }
 
 void ScreenshotKey::TakeScreenshot() {
+    // The watcher exists once a portal was found, so this is a new search after a loss. The X screen
+    // does not show other programs' windows here, so it is no stand-in for the portal's picture.
+    if (findingPortal_ && PortalWatcher(portalRequests_) != nullptr) {
+        platform::KeepAboveOtherWindows(window_);
+        Complain("the desktop took no screenshot: its portal is being searched for");
+        return;
+    }
     if (portal_) {
         TakePortalScreenshot();
     } else {
@@ -206,10 +311,13 @@
     const PortalShot shot{*area, screen->virtualSize(), platform::DisplayBitsPerPixel(),
                           ScreenshotPath(folder)};
     portalShotUnderWay_ = true;
+    // The request has an owner of its own, so that it can be dropped when the portal goes away.
     platform::portal::RequestScreenshot(
-        &portalRequests_, *portal_, [this, shot](std::optional<std::string> file, const std::string& whyNot) {
+        BeginRequests(portalRequests_, kShotRequests), *portal_,
+        [this, shot](std::optional<std::string> file, const std::string& whyNot) {
             // The flag is cleared on every answer, success or failure, so the next press can ask
-            // again.
+            // again. A portal that goes away gives no answer; the flag is then cleared where its
+            // loss is noticed.
             portalShotUnderWay_ = false;
             if (!file) {
                 Complain("the desktop took no screenshot: " + whyNot);
